When "Do HTML!" ends early, nothing outside the screen records why. A Cancel at the save question, in the output dialog or in the options dialog gives the same empty list. A gallery that fails part-way shows one message box, and afterwards nobody can tell which page it stopped at or how many pages were already written. Please make the flow leave a diagnostic trail: a warning for each gallery that stops on a failure, and quieter detail, off by default, for cancels, pages written and finished galleries. Dialogs, messages and returned paths stay as they are.

I start with what runGalleryFlow tells anyone after it returns. The save question, the output dialog and the options dialog each end the flow with a bare `return {}`, so all three give the same empty list. Once writing has begun, a failure returns `written`, which holds the pages finished so far but not the page that failed, nor how many were planned. The main wizard calls the flow without keeping the returned list, so even that much is lost there.

The two failure exits are the ones that matter most. When `editor.showGeneratedPage` returns false, the flow enables bBrowse and returns. When something throws, the catch block turns `error.what()` into a message box. In both cases the user sees a text once, and after it is closed no record remains. A support question such as "my gallery has only half its pages" then has nothing to start from.

The catch block also mixes two different situations. WriteGallery builds every page before anything is written, so an exception from it means that the disk is untouched. An exception from SaveGalleryPages means that some pages may already be there. The message text alone does not always separate these, and the handler cannot tell them apart either, because `pages` is local to the try block.

Qt already has the right tool in QLoggingCategory, which belongs to the QtCore library this code uses throughout. I define one category, "pictorant.galleryflow", with QtWarningMsg as its lowest level enabled by default. Failures are therefore visible without any setup, while info and debug output stays silent until someone sets QT_LOGGING_RULES. The messages() service is not the place for this: it asks the user questions and shows windows, and another box would change what the user sees.

The levels follow from who caused the event. A Cancel is the user's choice, so it is info, and so is a finished gallery. Page-by-page progress and the inputs of a run are debug. Only a gallery that stops because a page cannot be built or saved is a warning. If a Cancel were a warning, ordinary use would fill the error stream and hide the real failures.

To describe how far a failed run got, I keep two small variables outside the try block. `pagesBuilt` is set as soon as WriteGallery returns, and `currentPage` takes the path at the top of each pass through the loop. If `currentPage` is still empty when an exception arrives, no page has been attempted. Both failure exits use one helper, logStopped, so their warnings have the same form and can be searched for together.

Take a gallery without frames that has four pages in /srv/web, named MyWeb.htm, MyWeb_1.htm, MyWeb_2.htm and MyWeb_3.htm, where MyWeb_2.htm cannot be created. Today the catch block shows the error and returns the first two paths, and nothing else is kept. With the new code the same box appears and the same two paths come back, but a warning is also logged: "stopped at page 3 of 4, /srv/web/MyWeb_2.htm, 2 already written: " followed by the error text. That line answers both which page failed and what is already on disk.

The second example is a numeric option that holds "abc". WriteGallery throws with the text "'abc' is not a valid integer value" before it returns any page. Today this goes through the same catch block and returns an empty list, just as a Cancel does. Now the warning reads "stopped before any page was written: 'abc' is not a valid integer value", so the log distinguishes it from a Cancel and from a disk problem.

The position of the call inside the catch block matters. `messages().inform` probably blocks until the user closes the box, and the program could be killed while the box is open. I therefore log right after the text is made from `error.what()`, before the box and before the rule that may add a final period. The log then holds the error exactly as it was thrown. In the editor branch the warning likewise comes before bBrowse is enabled, and the order of the existing steps does not change.

The options dialog deserves a slightly fuller line than the other two. By the time it opens, the editor's browse path has already been cleared, so a Cancel there leaves an earlier frames gallery without its browse path although no page was written. I do not change that behaviour here, because the task is about diagnostics. The info line does say it, since it could explain an "Open in Browser" that behaves differently after a cancelled run.

At the normal end I log the gallery path, the number of pages written and `editor.browsePath()`. I read the path back from the editor instead of repeating the UseFrames condition, so the log shows the state that is really in force. For a frames gallery this is galleryPath, and otherwise it is whatever the editor holds, probably an empty text.

The cost is small. The qCDebug and qCInfo macros test the category first and skip their stream arguments when the level is off, so a default run pays a few checks per page plus the assignment of a QString. I turn quoting off in the warnings, because the error texts contain quotation marks that QDebug would otherwise escape. The gallery's return values, dialogs and message ids are untouched, so existing callers get what they get today.

A test can install a handler with qInstallMessageHandler and filter on the category. It should pin down that a failing later page gives exactly one warning with the right page number and count, that an invalid numeric option gives the "before any page" form, and that a Cancel gives no warning. With the filter rules enabled, each Cancel should give its own info line. It is also worth checking that the warning arrives before the "html.galleryError" message is asked, because that order is easy to break later.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
@@ -37,6 +38,29 @@
 #include <cstdlib>
 
 namespace pictorant {
+
+namespace {
+
+// The trail of "Do HTML!". A gallery that stops on a failure is a warning and shows by default.
+// A cancel and a finished gallery are info, the run's inputs and each page are debug; these show
+// with QT_LOGGING_RULES="pictorant.galleryflow=true".
+Q_LOGGING_CATEGORY(lcGalleryFlow, "pictorant.galleryflow", QtWarningMsg)
+
+// Logs a gallery that stops on a failure. `page` is the page being written, empty when the
+// failure came before the first one; `written` holds the pages finished before it.
+void logStopped(const QString& page, const QStringList& written, std::size_t pagesBuilt,
+                const QString& reason) {
+    // The reasons quote file names themselves, so QDebug's own quoting is off.
+    if (page.isEmpty()) {
+        qCWarning(lcGalleryFlow).noquote() << "stopped before any page was written:" << reason;
+        return;
+    }
+    qCWarning(lcGalleryFlow).noquote().nospace()
+        << "stopped at page " << written.size() + 1 << " of " << pagesBuilt << ", " << page << ", "
+        << written.size() << " already written: " << reason;
+}
+
+} // namespace
 
 int thumbnailMaxSide(const JobSettings& job) {
     if (job.mode != JobMode::CreateThumbnails)
@@ -51,16 +75,21 @@
 QStringList runGalleryFlow(GalleryLocationDialog& output, GalleryOptionsDialog& options,
                            HtmlEditorWindow& editor, const GalleryRun& run) {
     // The editor's text is replaced below; unsaved edits are offered a save first.
-    if (!editor.offerToSaveEdits())
+    if (!editor.offerToSaveEdits()) {
+        qCInfo(lcGalleryFlow) << "ended at the editor's save question, no page written";
         return {};
+    }
     const std::vector<ProcessedFile>& entries = run.entries;
     // The output dialog starts in the first entry's output folder, or in the job's output folder
     // when the run has no entries.
     const QString start = entries.empty()
                               ? run.outputFolder
                               : QString::fromStdString(FolderPart(entries.front().outputPath));
-    if (!output.execute(start))
+    if (!output.execute(start)) {
+        qCInfo(lcGalleryFlow) << "ended in the output dialog, opened at" << start
+                              << "- no page written";
         return {};
+    }
     // The old browse path is cleared before anything is written; only a completed frames gallery
     // sets it again at the end.
     editor.setBrowsePath(QString());
@@ -77,33 +106,54 @@
                                   ? MakeLinkFoldersWithoutEntries(folderText)
                                   : MakeLinkFolders(folderText, entries.front().originalPath,
                                                     entries.front().outputPath));
-    if (messages().showModal("html.options", options) != QDialog::Accepted)
+    if (messages().showModal("html.options", options) != QDialog::Accepted) {
+        // The browse path is gone by now, so an earlier frames gallery has lost it although
+        // this run wrote nothing; the log says so.
+        qCInfo(lcGalleryFlow) << "ended in the options dialog for" << galleryPath
+                              << "- no page written, browse path already cleared";
         return {};
+    }
 
     const GalleryOptions chosen = options.options();
     const GalleryInput input{folderText, name.toStdString(), entries, run.thumbMaxSide};
+    qCDebug(lcGalleryFlow) << "building" << galleryPath << "- entries:" << entries.size()
+                           << "frames:" << chosen.UseFrames
+                           << "thumbnail side:" << run.thumbMaxSide;
     QStringList written;
+    // How far the run got, for the log when it stops: the number of pages built, and the page
+    // being written, empty until the first one is begun.
+    std::size_t pagesBuilt = 0;
+    QString currentPage;
     try {
         const std::vector<GalleryPage> pages = WriteGallery(chosen, input);
+        pagesBuilt = pages.size();
+        qCDebug(lcGalleryFlow) << "pages built:" << pagesBuilt;
         // With frames off and more than one page, every page after the editor's keeps Open in
         // Browser disabled until the loop ends at the re-enable below.
         const bool laterPages = !chosen.UseFrames && pages.size() > 1;
         for (const GalleryPage& page : pages) {
             const QString path = QString::fromStdString(page.path);
+            currentPage = path;
             // Pages not meant for the editor are saved straight away, one at a time, in page
             // order.
             if (!page.toEditor) {
                 SaveGalleryPages({page});
                 written << path;
+                qCDebug(lcGalleryFlow) << "page" << written.size() << "of" << pagesBuilt
+                                       << "saved directly:" << path;
                 continue;
             }
             // The editor writes its page itself, so a page that cannot be written is
             // still in the editor, unsaved, rather than lost; the editor has said why.
             if (!editor.showGeneratedPage(QString::fromStdString(page.text), path, folder)) {
+                logStopped(currentPage, written, pagesBuilt,
+                           "the editor could not save it and keeps the text unsaved");
                 editor.bBrowse->setEnabled(true);
                 return written;
             }
             written << path;
+            qCDebug(lcGalleryFlow) << "page" << written.size() << "of" << pagesBuilt
+                                   << "saved by the editor:" << path;
             if (laterPages)
                 editor.bBrowse->setEnabled(false);
         }
@@ -111,6 +161,8 @@
         // Pages written before the failure stay; the browser button comes back for them.
         editor.bBrowse->setEnabled(true);
         QString text = QString::fromStdString(error.what());
+        // Logged before the message box, which waits for the user.
+        logStopped(currentPage, written, pagesBuilt, text);
         // A period is added only when the last character sorts after '.': "disk full" becomes
         // "disk full.", while text ending in '.', '!' or ')' stays as it is.
         if (!text.isEmpty() && text.back() > QLatin1Char('.'))
@@ -121,6 +173,8 @@
     editor.bBrowse->setEnabled(true);
     if (chosen.UseFrames)
         editor.setBrowsePath(galleryPath);
+    qCInfo(lcGalleryFlow) << "finished" << galleryPath << "- pages written:" << written.size()
+                          << "browse path:" << editor.browsePath();
     // Returns the paths written, in page order.
     return written;
 }
